The About box lists the loaded packages by role and version, but it does not say which file a line stands for or which folder was searched. Nothing in the box helps a user take this information elsewhere either, so whoever describes an installation has to retype it. We want each line to reveal the full path of its package on hover. The user should also be able to copy the whole list, with folder and file names, to the clipboard from a button or with the usual copy shortcut. An empty list should still give the folder. The displayed lines must stay as they are.

The About box exists to tell a user which packages are running and at which version. Today the constructor calls `packageLines(folder)` and adds each returned string to `cbPackages`. That string holds only the role and, when there is one, the version. The file name is known while the line is being formatted, because the loop runs over `names`, but it is lost as soon as the line is pushed.

The folder is lost in the same way. The constructor settles on `executableFolder()` or on a configured folder with a slash appended, uses it for the lookup and never displays it. If the settings point at an unexpected folder, the list may come out short or empty, and the box gives no hint why. The folder is therefore as useful as the versions when two installations are compared.

The cause is the shape of the data. `packageLines` returns a vector of plain strings, so the constructor has nothing to build a path from. I can't widen that return type, because a test calls `TQZAbout::packageLines(bin)` and stores the result in a `std::vector<std::string>`, and the declaration lives in the header. The richer result has to stay inside this source file.

So I turn the existing collecting code into a file-local function, `loadedPackages`, which returns a small struct with the file name and the formatted line. `packageLines` becomes a thin wrapper that copies out the `line` members in the same order. The alternative is to let the constructor scan the folder a second time for names and pair them with the lines. That would repeat the filtering rules, and the two results could drift apart, since some files are skipped for having no role or not being loaded.

With the file name at hand, the hover text is simple. The constructor makes a `QListWidgetItem` for each package and sets its tooltip to `folder + package.fileName`. This relies on the same trailing slash that the lookup already needs. The item text is still the formatted line, so the list reads as before. I prefer a tooltip to a longer line because the box is only 360 pixels wide, and a full path would often not fit.

For copying, a helper called `reportText` builds the text. It starts with the folder and then gives one line per package, with the file name, two spaces and the line from the list. I build it once in the constructor from the same vector that fills the list. The copied text therefore always matches what the box displays, even if packages are loaded or unloaded while it is open. Scanning again on each click could produce a report that disagrees with the screen.

Take the folder `/opt/pkg/` holding two loaded packages, `QZLIB1000.so` with version `2.1` and `QZLIB2000.so` with an empty version, and suppose their padded roles are `View      ` and `Query     `. The present code gives the items `View       version 2.1` and `Query     `, and that is all the user can learn. The new code gives the same two items, with the tooltips `/opt/pkg/QZLIB1000.so` and `/opt/pkg/QZLIB2000.so`. The copied text is `Packages in /opt/pkg/`, then `QZLIB1000.so  View       version 2.1`, then `QZLIB2000.so  Query     `.

When no package qualifies, the list is empty today and it stays empty. I don't want to put a placeholder item into it, because a count of items should keep meaning a count of packages. The report is the right place to be explicit: for `/opt/pkg/` it reads `Packages in /opt/pkg/` followed by `(none)`. That is the case where the folder matters most, so the button stays enabled.

The new button needs some care around the keyboard. `cbClose` is the default button, and opening the box and pressing Enter should go on closing it. I create the copy button after `cbClose`, so it also comes later in the tab order and the initial focus stays with Close. The copy shortcut belongs to the button, because the list never takes the focus and so would not receive the key itself.

The header declares `cbPackages` and `cbClose` as members, but it can't change here, so the copy button is a local variable in the constructor. Its parent is the dialog, which owns it, and it carries the object name `cbCopy` in the style of the other two widgets. For the same reason there is no new slot: a lambda holding its own copy of the report text is enough, with `this` as the context object so that the connection ends with the dialog. The two buttons share a horizontal row with a stretch on either side, which keeps the pair centred where Close alone is centred today.

The description at the top of the file also has to follow, since it says that the constructor passes the folder to `packageLines`. After this change it is `loadedPackages` that receives the folder. The remark that the folder must end with a slash becomes more important, because the tooltips now depend on it as well.

A test should first confirm that `packageLines` gives the same strings in the same order, including the role alone for an empty version. For the dialog, it can find `cbCopy` by name, click it, and compare the clipboard with the folder line plus one line per item. The tooltip of an item should equal the folder followed by the file name. A run with an empty folder should give zero items and a report ending in `(none)`, and pressing Enter right after opening should still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and its list of loaded packages. The constructor works out a folder, from
- * the settings file or else the program's own, and passes it to packageLines, which collects
+ * the settings file or else the program's own, and passes it to loadedPackages, which collects
  * matching file names, sorts them, looks up role and version and formats one line per hit. The
- * folder must end with a slash by then, because names are appended to it directly.
+ * list shows these lines; reportText joins them with the folder and file names for the clipboard.
+ * The folder must end with a slash by then, because names are appended to it directly.
  */
 #include "TQZAbout.h"
 
@@ -11,7 +12,11 @@
 #include <platform/Package.h>
 #include <platform/ProgramFolder.h>
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,9 +46,14 @@
     return nullptr;
 }
 
-} // namespace
+// A loaded package that has a role.
+struct LoadedPackage {
+    std::string fileName; // without the folder
+    std::string line;     // role and version as the list shows them
+};
 
-std::vector<std::string> TQZAbout::packageLines(const std::string& folder) {
+// The loaded packages of a folder that have a role, in the order of their file names.
+std::vector<LoadedPackage> loadedPackages(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
     // Passing error makes a folder that cannot be opened yield an empty range instead of an
@@ -55,7 +65,7 @@
     }
     // Directory order is unspecified; sorting gives the list a stable order.
     std::sort(names.begin(), names.end());
-    std::vector<std::string> lines;
+    std::vector<LoadedPackage> packages;
     for (const std::string& name : names) {
         const char* role = roleOf(name);
         if (role == nullptr)
@@ -65,9 +75,30 @@
             continue; // a file that is not a loaded package has nothing to tell
         // An empty version still gets a line, with the role alone; this differs from no version at
         // all, which was skipped above.
-        lines.push_back(version->empty() ? std::string(role)
-                                         : role + std::string(" version ") + *version);
+        std::string line = version->empty() ? std::string(role)
+                                            : role + std::string(" version ") + *version;
+        packages.push_back({name, line});
     }
+    return packages;
+}
+
+// The text for the clipboard: the folder, then file name and list line of each package. An empty
+// list is stated as such, because the folder searched is then what the reader needs most.
+std::string reportText(const std::string& folder, const std::vector<LoadedPackage>& packages) {
+    std::string text = "Packages in " + folder + "\n";
+    if (packages.empty())
+        text += "(none)\n";
+    for (const LoadedPackage& package : packages)
+        text += package.fileName + "  " + package.line + "\n";
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> TQZAbout::packageLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const LoadedPackage& package : loadedPackages(folder))
+        lines.push_back(package.line);
     return lines;
 }
 
@@ -82,7 +113,17 @@
     cbClose = new QPushButton("Close", this);
     cbClose->setObjectName("cbClose");
     cbClose->setDefault(true);
-    layout->addWidget(cbClose, 0, Qt::AlignHCenter);
+    // Made after cbClose, so that the focus starts on Close and Enter still closes the box.
+    auto* cbCopy = new QPushButton("Copy", this);
+    cbCopy->setObjectName("cbCopy");
+    // The shortcut belongs to the button because the list never takes the focus.
+    cbCopy->setShortcut(QKeySequence::Copy);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cbClose);
+    buttons->addWidget(cbCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     connect(cbClose, &QPushButton::clicked, this, &TQZAbout::cbCloseClick);
     resize(360, 200);
 
@@ -92,8 +133,15 @@
         folder = platform::executableFolder();
     else if (folder.back() != '/')
         folder += '/';
-    for (const std::string& line : packageLines(folder))
-        cbPackages->addItem(QString::fromStdString(line));
+    const std::vector<LoadedPackage> packages = loadedPackages(folder);
+    for (const LoadedPackage& package : packages) {
+        auto* item = new QListWidgetItem(QString::fromStdString(package.line), cbPackages);
+        item->setToolTip(QString::fromStdString(folder + package.fileName));
+    }
+    // Built once from the same packages, so the copied text always matches the list.
+    const QString report = QString::fromStdString(reportText(folder, packages));
+    connect(cbCopy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 void TQZAbout::cbCloseClick() {
